The progress tests only compare the total number of bar steps over a whole download, and each simulated download uses a single piece size. A counter that credits a chunk before its bytes have arrived would still reach the right total, so the bar could run ahead of the data unnoticed. Please pin down how many steps each arriving piece brings and what remains for the end of the body. Also cover downloads with mixed piece sizes or the whole body at once, and very small bodies when core and patch share the bar.

The helper downloadSteps builds a ChunkCounter from plan::chunkSize, feeds it pieces of one fixed size, cuts the last piece to what is left, and returns the sum of every append result plus finish. The loop in the progress test calls it with pieces of 1, 7 and 16384 bytes and compares only that sum with the expected steps. That shows the bar ends at the right place, but it says nothing about when the bar moves on the way there.

The weakness is easy to see with the row for 40 * 39 + 1 bytes, which is 1561 bytes with a chunk of 39 and 41 expected steps. In pieces of 16384 the whole body arrives in one append. A correct counter returns 40 from append and 1 from finish. A counter that credits a chunk as soon as its first byte arrives would return 41 and then 0. Both give 41, so the present check accepts both, although the second contradicts the contract in plan.h, where append returns the chunks completed by the bytes and finish reports a pending shorter chunk.

The smaller piece sizes do not help either. A counter that is always one chunk early is early by the same step at every cut, and finish makes up the difference in the total. No choice of piece size can expose this as long as only the sum is compared. The individual results of append and finish have to be checked separately.

I therefore want a second progress test that works directly on ChunkCounter with a chunk of 10 bytes and lists, for each piece, the steps it must bring, followed by the result of finish. With pieces of 9, 1 and 1 bytes the expected results are 0, 1 and 0, and finish gives 1 for the one byte left over. The early counter would give 1, 0 and 1 and then 0. Its sum is 2, the same as the correct sum, but it now fails on the first append.

The other rows each cover a different situation. Pieces of 10 and 10 end exactly on a chunk boundary, so finish must give 0. Pieces of 35, 4 and 1 give 3, 0 and 1, which shows that one append can complete several chunks and that the remaining 5 bytes carry over. Pieces of 25, 25 and 3 give 2, 3 and 0, because the second piece completes one chunk more than it would alone. Pieces of 10, 0 and 9 show that an empty append brings no step, and that 9 bytes stay pending until the end.

I considered comparing the running sum with the bytes sent so far inside downloadSteps. That would run an assertion for every single byte when the pieces are 1 byte long, and the expected value would be computed with the same division that the counter presumably uses. A short table with literal numbers is easier to read, and it does not repeat the arithmetic under test.

The whole-download check still has its own use, because it connects chunkSize with the counter. Its comment claims that the steps do not depend on how the network cuts the body, yet it only tries uniform cuts. I let downloadSteps take a list of piece sizes and use them in turn, starting again after the last one. The three uniform sizes stay as lists of one element, and I add the mixed run of 1, 16384 and 7, and a run with a single piece of 1'000'000 bytes. No body in the table is longer than that, so this last run delivers each nonempty body at once. For 1561 bytes the mixed run appends 1 byte and then the remaining 1560, which gives 0 and 40 steps, and finish adds the last one.

The helper's loop has to track the clamped piece, because the sizes now differ from round to round. It advances by what it has really appended and stops when the sent bytes reach the length. An empty body still makes no append at all. The lists must contain a nonzero size, otherwise the loop would not end, and all of mine do. The failure message prints the whole list with testing::PrintToString, so a failing cut can be identified.

For small bodies, the neighbouring rows test 0 and 89 bytes with Share::Single. I add 90 bytes there, which is exactly one byte per point, and 39, 40 and 41 bytes with Share::Both, just below, at and just above its 40 points. All four use a chunk of 1, so the steps equal the length. I leave out lengths such as 179, because the existing rows do not settle how chunkSize rounds a quotient with a large fraction, and I would be guessing.

Finally, the file calls std::min and uses std::size_t and std::uint64_t but includes only vector and the test framework beside the plan header. Since the helper keeps depending on these names, I include algorithm, cstddef and cstdint directly. Nothing in the program itself changes, and every existing total keeps its expected value.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -50,13 +53,18 @@
     EXPECT_EQ(plan::initialOffer(-1, 0), plan::Offer::Update);
 }
 
-// Steps of the bar for a whole download with an announced length, piece sizes as given.
-int downloadSteps(std::uint64_t length, Share share, std::uint64_t piece)
+// Steps of the bar for a whole download with an announced length. The piece sizes are used in
+// turn, starting again after the last one; at least one of them must not be zero.
+int downloadSteps(std::uint64_t length, Share share, const std::vector<std::uint64_t>& pieces)
 {
     plan::ChunkCounter counter{.chunk = plan::chunkSize(length, share)};
     std::uint64_t steps = 0;
-    for (std::uint64_t sent = 0; sent < length; sent += piece)
-        steps += counter.append(std::min(piece, length - sent));
+    std::uint64_t sent = 0;
+    for (std::size_t i = 0; sent < length; ++i) {
+        const std::uint64_t piece = std::min(pieces[i % pieces.size()], length - sent);
+        steps += counter.append(piece);
+        sent += piece;
+    }
     return static_cast<int>(steps + counter.finish());
 }
 
@@ -77,16 +85,53 @@
         {89, Share::Single, 1, 89},
         {90 * 89, Share::Single, 89, 90},
         {40 * 39 + 1, Share::Both, 39, 41},
+        {90, Share::Single, 1, 90},
+        {39, Share::Both, 1, 39},
+        {40, Share::Both, 1, 40},
+        {41, Share::Both, 1, 41},
+    };
+    // Uniform pieces, mixed ones, and one that holds any of the bodies whole.
+    const std::vector<std::vector<std::uint64_t>> cuts = {
+        {1},
+        {7},
+        {16384},
+        {1, 16384, 7},
+        {1'000'000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plan::chunkSize(c.length, c.share), c.chunk) << c.length;
         // The steps do not depend on how the network cuts the body.
-        for (const std::uint64_t piece : {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{16384}})
-            EXPECT_EQ(downloadSteps(c.length, c.share, piece), c.steps)
-                << c.length << " in pieces of " << piece;
+        for (const std::vector<std::uint64_t>& pieces : cuts)
+            EXPECT_EQ(downloadSteps(c.length, c.share, pieces), c.steps)
+                << c.length << " in pieces of " << testing::PrintToString(pieces);
     }
     EXPECT_EQ(plan::unannouncedPoints(Share::Both), 40);
     EXPECT_EQ(plan::unannouncedPoints(Share::Single), 90);
+}
+
+TEST(Progress, StepsComeWithTheBytesThatCompleteThem)
+{
+    struct Case {
+        std::vector<std::uint64_t> pieces;
+        std::vector<std::uint64_t> steps;
+        std::uint64_t last;
+    };
+    // Chunks of ten bytes: the steps of each append, then what the end of the body adds.
+    const std::vector<Case> cases = {
+        {{9, 1, 1}, {0, 1, 0}, 1},
+        {{10, 10}, {1, 1}, 0},
+        {{35, 4, 1}, {3, 0, 1}, 0},
+        {{25, 25, 3}, {2, 3, 0}, 1},
+        {{10, 0, 9}, {1, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pieces));
+        ASSERT_EQ(c.pieces.size(), c.steps.size());
+        plan::ChunkCounter counter{.chunk = 10};
+        for (std::size_t i = 0; i < c.pieces.size(); ++i)
+            EXPECT_EQ(counter.append(c.pieces[i]), c.steps[i]) << "piece " << i;
+        EXPECT_EQ(counter.finish(), c.last);
+    }
 }
 
 TEST(ChannelEntries, ByFolderAndOpenness)
